When an export asks for a sub-router and its chart cannot be loaded, holds no objects or yields no cell, the router writing gives up on the sub-router without saying so itself. The same happens when the cell is written but its chart cannot be kept beside the package. The user only finds the sub-router missing later. Please give a warning in each of these four cases that states the reason, with the system error number for the last one. A full router file kept from an earlier export must not stand in for the current one. Result bits stay as they are.

The sub-router is built from a saved copy of the full router, and saveSubRouter has four ways to end without kSubRouterWritten. Load_OpenChartFile can give null for m_fullRouterPath, the opened chart can hold no objects, writeRouterCell can give an empty text, and keepDcf can fail. Each of them returns 0 and reports nothing at that point. The caller sees a missing bit, and the user sees nothing that explains it. Other steps may print their own errors on the way, but none of these four returns tells the user that the sub-router is the part affected.

The first three cases have the same outcome, because the sub-router does not become a cell in the package. I give them one small member, subRouterLeftOut, which reports the reason and returns 0, so each return stays a single statement. The fourth case differs. By the time keepDcf runs, writeRouterCell has already returned a cell line, so a message that the sub-router is left out would be wrong. That case gets its own text, which says that the cell is written but its chart cannot be kept under the given name.

For that last case the path alone is a weak hint. The rename can fail because the target is held open by another program, because the source is not there, or because the folder refuses the write. keepDcf already has the std::error_code and throws it away after turning it into a bool. I let it hand out the value through an optional pointer that defaults to null. Returning the error_code itself would be shorter, but it converts to true on failure, which would reverse the meaning for the other use of keepDcf in this class. I print the number rather than message(), since the text is localized and its encoding on Windows may not match the other message lines.

I choose kWarning as the severity. The main router is already written when the sub-router is attempted, and the export goes on. An error in this program normally comes with SetExportErrorNumber, and I do not want to claim a number that may already have a meaning elsewhere. The record codes can still be specific: kCannotOpen for the load, kNothingLoaded for the empty chart, kGeneral for the missing cell and kCannotCreate for the kept file.

There is one trap in the load case. The full router is saved with Load_SaveChartDcf and its result is not looked at. If that save fails while a file of the same name still lies in the work folder, the load probably succeeds on the old file, and the sub-router is then made from the data of an earlier export with no warning. Removing the file just before saving closes this. A failed save that leaves no file then leads to a failed load, and the new warning names the path. removeRouterFile ignores a file that does not exist, so the usual first export is not affected.

Take a package out/map.qnm, whose base path is out/map, and suppose that out/map--SubRouter.dcf is a folder with something in it. The remove fails and is ignored, then the rename fails. Today saveSubRouter returns 0 silently. With the change it still returns 0, but the user reads that the sub-router cell is written and its chart cannot be kept as out/map--SubRouter.dcf, followed by the system error number. In the second example the work folder is w and w/___InfRouterFull.dcf cannot be opened. Today the result is again a silent 0, and afterwards it is 0 with "sub-router left out: cannot load w/___InfRouterFull.dcf".

The success path keeps its result and gets no new message. The existing test that expects kRouterWritten | kSubRouterWritten | kRouterHasStreets should therefore hold as it stands. An export where no road is separated does not reach saveSubRouter, so it gets no warning either, which is right because nothing was lost.

A test should pin the kept-file case, since a non-empty folder under the kept name is easy to set up. It should check that kSubRouterWritten is absent, that exactly one warning names the kept path, and that the record has the code kCannotCreate. A second test can place an unrelated chart under the full router's name before a normal export and check that the sub-router comes from the current roads. The load failure is harder to provoke from outside, because the file is saved and opened within the same call.

@@ -46,11 +46,13 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Moves the written chart's DCF file to the kept name beside the package.
-bool keepDcf(const std::string& chartPath, const std::string& keptPath) {
+// Moves the written chart's DCF file to the kept name beside the package;
+// systemError, when given, receives the number of the failure (0: none).
+bool keepDcf(const std::string& chartPath, const std::string& keptPath, int* systemError = nullptr) {
   removeRouterFile(keptPath);
   std::error_code failed;
   std::filesystem::rename(chartPath + ".dcf", keptPath, failed);
+  if (systemError != nullptr) *systemError = failed.value();
   return !failed;
 }
 
@@ -166,7 +168,12 @@
     const std::uint32_t tidyBits = m_gridded ? kTidyGridded : kTidyPlain;
     int separated = 0;
     if (m_routerOptions & export_options::kExcludeRoadClasses) {
-      if (m_job.options & export_options::kSecondaryRouter) Load_SaveChartDcf(router, m_fullRouterPath.c_str());
+      if (m_job.options & export_options::kSecondaryRouter) {
+        // A file kept from an earlier export must not pass for this one's
+        // when the chart cannot be saved.
+        removeRouterFile(m_fullRouterPath);
+        Load_SaveChartDcf(router, m_fullRouterPath.c_str());
+      }
       separated = SeparateExcludedRoads(m_conversion, *m_job.excluded, router, m_job.codePage, m_job.options);
       if (separated != 0) {
         CheckRouterGraph(m_conversion, router, false);
@@ -263,6 +270,14 @@
     return namedStreet ? kRouterHasStreets : 0;
   }
 
+  // Tells why the package gets no sub-router cell; the router stays as
+  // written. The result bits of saveSubRouter then: none.
+  int subRouterLeftOut(ConvCode code, const std::string& reason) {
+    ConvReport(m_conversion, ConvSeverity::kWarning, code,
+               ConvFormat("sub-router left out: %s", reason.c_str()));
+    return 0;
+  }
+
   int saveSubRouter(_chart_* written, std::uint32_t tidyBits) {
     std::int32_t sourceObjects = 0;
     {
@@ -271,10 +286,11 @@
     }
     ConvProgressStart(m_conversion, "Saving subrouter ...", 2 * sourceObjects + 6);
     _chart_* sub = Load_OpenChartFile(m_fullRouterPath.c_str());
-    if (sub == nullptr) return 0;
+    if (sub == nullptr)
+      return subRouterLeftOut(ConvCode::kCannotOpen, ConvFormat("cannot load %s", m_fullRouterPath.c_str()));
     if (!hasObjects(sub)) {
       Load_CloseChart(sub);
-      return 0;
+      return subRouterLeftOut(ConvCode::kNothingLoaded, ConvFormat("no objects in %s", m_fullRouterPath.c_str()));
     }
     SeparateExcludedRoads(m_conversion, *m_job.excluded, sub, m_job.codePage,
                           m_job.options & ~export_options::kExcludeRoadClasses);
@@ -286,8 +302,16 @@
     RenameChart(sub, m_subRouterPath.c_str());
     CheckRouterEdges(m_conversion, "SubRouter", LiveEdgeCount(sub), false, kErrorSubRouterSize);
     ch_Compact(sub, kChCompactKeepOrder);
-    if (writeRouterCell(m_conversion, sub, m_job).empty()) return 0;
-    return keepDcf(m_subRouterPath, m_basePath + "--SubRouter.dcf") ? kSubRouterWritten : 0;
+    if (writeRouterCell(m_conversion, sub, m_job).empty())
+      return subRouterLeftOut(ConvCode::kGeneral, "no cell was written for it");
+    const std::string keptPath = m_basePath + "--SubRouter.dcf";
+    int systemError = 0;
+    if (keepDcf(m_subRouterPath, keptPath, &systemError)) return kSubRouterWritten;
+    // The cell is written by now: only the chart beside the package is missing.
+    ConvReport(m_conversion, ConvSeverity::kWarning, ConvCode::kCannotCreate,
+               ConvFormat("sub-router cell written, but its chart cannot be kept as %s (system error %d)",
+                          keptPath.c_str(), systemError));
+    return 0;
   }
 
   ConversionJob& m_conversion;
